DeleteLinesByPrefix breaks two rules of the host's object list. A name from HostObjectNameAt is lent only until the next host call, yet that same text is passed to HostDeleteObject, so a host that reuses its name buffer there can miss the line or delete the user's object. Also, a count of 0 or less means an empty list, but the lowest 32-bit count overflows and starts a huge walk. Deletion should use a name that stays intact throughout the call, whatever its length. If memory for a long name runs out, leave that object alone.

DeleteLinesByPrefix asks the host for its object count, walks the indices downwards and hands each name whose first byte matches to DeleteIfLineOf. That function checks the whole prefix and, in the prune form, the day number. It then calls HostDeleteObject with the pointer it received, which is the pointer HostObjectNameAt returned. The comment there says the text is valid until this call and that no copy is needed.

That comment draws the wrong conclusion from a correct rule. The declaration of HostObjectNameAt says a returned text stays valid only until the next host call, and HostDeleteObject is that next call. The loan covers everything the plug-in reads beforehand, namely the prefix comparison and the day number. It does not cover what the host reads once it is inside its delete routine. Names passed to a host routine are read during the call, so the argument has to stay intact until the routine returns.

Suppose a host keeps one buffer for the names it lends and fills it again while it searches its own list. With the prefix "VRM_09_00_" and keepFromDay at -1, the walk meets "VRM_09_00_46377" and passes the buffer's address to HostDeleteObject. If the host writes "Trend 1" into that buffer before it compares names, it looks for "Trend 1". The line stays on the chart, and the user's object may go instead. With a copy owned by the plug-in, the argument is still "VRM_09_00_46377" however often the host reuses its buffer. I do not know of a host that behaves this way, but the interface allows it, and deleting the wrong object is a bad outcome to leave to luck.

The second problem is the start of the walk. The interface describes a count of 0 or less as an empty list, but the loop computes count - 1 without looking at the sign. For 0 this gives -1 and for -1 it gives -2, so the loop body does not run in either case. For -2147483648 the subtraction overflows a signed integer, which is undefined behaviour. If it wraps, i starts at 2147483647 and the plug-in asks for names at indices that the list does not have. Returning when count <= 0 makes all three values mean the same thing, and the subtraction then only sees positive counts.

I treat the two together because both are the same walk stepping outside what the host promises about its object list. Neither needs a new signature. DeleteLinesByPrefix keeps its arguments, and its callers, which pass either DeleteEverything or a first day to keep, still select the same names for deletion.

For the copy, the simplest choice would be a fixed array of LineNameSize characters, since the plug-in's own names fit in 48 bytes with their terminator. That is not enough by itself. Any object whose name begins with the prefix counts as a line, whoever made it, so a longer name can reach the delete. Cutting it short would make the host look for a different name. I therefore use the stack array when the text and its terminator fit, and std::malloc with the exact size otherwise. The ordinary line costs no allocation, and the header for malloc and free is already included.

The allocation can fail, and then there are two options: pass the lent text after all, or leave the object in place. I leave it. A leftover line is a visible but harmless flaw, whereas falling back would bring back the risk of deleting another object exactly when the machine is already short of memory. This applies only to names of 48 characters or more, because a name of 47 characters plus its terminator still fits in the array.

The copy belongs after both checks in DeleteIfLineOf, not in the loop. The walk visits every object in the chart, including the user's, and most of them differ at the first byte, so copying each name would charge all of them for the few that are deleted. Reading the lent text in BeginsWith, DaySuffix and std::strlen is fine, because no host call comes between HostObjectNameAt and those reads. The copy is released only after HostDeleteObject returns.

The downward order stays, because its reason still holds: deleting at index i leaves the lower indices in place. I do not ask for the count again after each deletion. That would add a host call per line, and the delete routine is described as removing one object. The comment at the delete has to change, since it now says the opposite of what is needed, and a short remark where the name is fetched should say how long it may be read.

A test should use a fake host that overwrites its lent-name buffer on entry to the delete routine, then check that the line goes and a neighbouring user object stays. It should cover a short name, names of 47 and 48 characters, and a prune with keepFromDay at 46370 that removes day 46360 and keeps 46377. A separate case should return counts of 0, -1 and -2147483648 and check that no name is requested.

@@ -42,14 +42,31 @@
   return true;
 }
 
+// Deletes the object of a lent name by a copy of that name. The loan ends with the next host
+// call, which is the delete itself: a host that reuses its name buffer in there would go on
+// to look for another text, and could delete an object that is not ours.
+// The plug-in's own names fit the local array. A longer one, of an object somebody else named
+// with the prefix, is copied whole to the heap: cut short, it would name another object. With
+// no memory for it the object stays, rather than being deleted by a text that may change.
+void DeleteByCopy(const char* name) {
+  char local[LineNameSize];
+  const size_t size = std::strlen(name) + 1;
+  char* copy = size <= sizeof(local) ? local : static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) return;
+  std::memcpy(copy, name, size);
+  HostDeleteObject(copy);
+  if (copy != local) std::free(copy);
+}
+
 // A name that begins as the prefix does: deleted if it has the whole prefix, unless the prune
 // form keeps its day. Out of the walk's own code, which runs for every object of the chart,
 // the user's too, and so keeps to the call and a first byte that nearly always differs.
 [[gnu::noinline]] void DeleteIfLineOf(const char* name, const char* prefix, size_t length, int32_t keepFromDay) {
   if (!BeginsWith(name, prefix, length)) return;
   if (keepFromDay >= 0 && DaySuffix(name + length) >= keepFromDay) return;
-  // The very text the host lent us: it is valid until this call, and no copy is needed.
-  HostDeleteObject(name);
+  // Only now, for the few names that are deleted: the checks above make no host call, so they
+  // read the lent text itself.
+  DeleteByCopy(name);
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
   if (length == 0) return;
   int32_t count = 0;
   if (!HostObjectCount(count)) return;
+  // 0 or less is an empty list. Left to the loop, the lowest count would overflow in count - 1
+  // and start the walk at the highest index.
+  if (count <= 0) return;
   // Downwards, because deleting the object at index i leaves every lower index in place, so
   // the walk neither skips nor revisits an object while it deletes.
   for (int32_t i = count - 1; i >= 0; --i) {
+    // Lent until the next host call: to be read before then, and not to be passed to one.
     const char* name = HostObjectNameAt(i);
     if (name == nullptr || name[0] != prefix[0]) continue;
     DeleteIfLineOf(name, prefix, length, keepFromDay);
